The SHA-256 file benchmark can publish rates for data it did not read. When a raw read in a timed round cannot open the file, fails partway or comes up short, the program prints at most a short-read line and carries on, and that round's rate still counts as if all 256 MiB had gone through. The comparison with hashing is then meaningless. A raw read that does not deliver the whole file should end the benchmark with exit code 1 and no rate for that round. The message, in the warm-up too, should give the cause: the system error, or how many bytes arrived.

The weak point is how `read_file` reports trouble. It gives back a byte count and nothing else. A failed `CreateFileW` becomes 0, and the loop over `ReadFile` stops in the same way whether the call returned FALSE or reached the end of the file with `got` equal to 0. The caller therefore sees a number that may be too small and cannot know why.

The warm-up read at least compares that number with `FILE_SIZE` and returns 1, although its message has no cause in it. The timed rounds are worse. There the rate goes into `read_rates` first, and only afterwards does a mismatch print "short read" to stderr. The loop then goes straight on to `sha256_file`. Since `mib_per_second` divides the constant and not the bytes read, a round that read less looks faster than it was.

Two examples show the size of the error. Suppose a timed round gets 134,217,728 bytes, half the file, in 0.1 s. The present lines record 256 / 0.1 = 2560 MiB/s, while the data really moved at 1280 MiB/s. Now suppose the open fails and the call returns after 0.1 ms. The present lines print "short read: 0 bytes" and record 2,560,000 MiB/s. The summary probably takes the best raw rate and sets the hash rate against it, so one such round would decide the result.

I considered dividing by the bytes actually read. That would make the half-file round come out at 1280 MiB/s, but a failed open would still contribute a rate of zero, and the raw read would no longer cover the same data as the hash. The point of the benchmark is to compare two passes over one file, so an incomplete pass has no useful rate at all. Ending the run is the honest answer, and the warm-up already treats the same condition that way.

For the cause I use the project's own `result` and `Error` types. `read_file` becomes a `result<void>`: success means that exactly `FILE_SIZE` bytes arrived, and every other outcome is an error. A failed open or a failed `ReadFile` yields `Error::os` with the system error number. A read that ends cleanly at the wrong length yields a plain message such as "read 134217728 of 268435456 bytes". Keeping the byte count as the value would force both callers to repeat the length check, and a forgotten or misplaced check is exactly what goes wrong in the timed loop. The types come from `core/error.hpp`, which I include directly because the code now names them itself.

Two details need care. `GetLastError` has to be called before `CloseHandle`, because closing the handle may overwrite the value, so I store the code first and use it only when the last `ReadFile` failed. In the timed loop, the elapsed time has to be taken immediately after the read and before the outcome is examined, so that printing or branching never falls inside the measured interval. The length comparison inside `read_file` does fall inside it, but one integer comparison after 256 MiB of reads does not matter.

Under the new lines the half-file round prints "raw read failed in round 1: read 134217728 of 268435456 bytes" if it is the first one, deletes the test file and returns 1, and nothing is pushed to `read_rates`. The failed open prints the system's text with its error number and ends the same way. A healthy round records the same kind of rate as before. The tests and another benchmark call a `read_file` from the `test` namespace that returns text. This one sits in an unnamed namespace, so its new return type does not reach them.

A benchmark's `main` is awkward to test automatically, so I would check this by hand. Truncating the file between the warm-up and a round should give the byte-count message and exit code 1, and holding it open without sharing should give a system error. An undisturbed run should still get through all three rounds.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "core/error.hpp"
 #include "core/platform/wide.hpp"
 #include "management/digest.hpp"
 #include "support/temp_dir.hpp"
@@ -18,33 +19,44 @@
 #include "bench_files.hpp"
 
 namespace management = tolm_quarn_service_ipc::management;
+using tolm_quarn_service_ipc::Error;
+using tolm_quarn_service_ipc::result;
 using tolm_quarn_service_ipc::core::platform::widen;
 using namespace std::chrono;
 
 namespace {
 
 // 256 << 20 is 268,435,456 bytes; mib_per_second divides this constant, not the bytes a round
-// actually read, so both rates assume the whole file went through.
+// actually read, so both rates assume the whole file went through. For the raw read, read_file
+// makes sure of it: any other length is an error, and the round gets no rate.
 constexpr std::uint64_t FILE_SIZE = 256ull << 20;
 constexpr DWORD BLOCK = 64 * 1024;
 
-// Reads the whole file as sha256_file does, without hashing; gives the bytes read.
-std::uint64_t read_file(const std::wstring& path) {
+// Reads the whole file as sha256_file does, without hashing. Succeeds only when exactly FILE_SIZE
+// bytes arrived; otherwise the error is the system's, or tells how many bytes there were.
+result<void> read_file(const std::wstring& path) {
   // The wide share mode lets the file be opened while other handles to it are open, and
   // FILE_FLAG_SEQUENTIAL_SCAN asks the cache for read-ahead, so the raw read sees the same cache
   // behaviour as the hash.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  // A file that cannot be opened reads as 0 bytes, which main treats as a failure because it
-  // differs from FILE_SIZE.
-  if (file == INVALID_HANDLE_VALUE) return 0;
+  if (file == INVALID_HANDLE_VALUE) return Error::os(GetLastError());
   std::vector<std::uint8_t> buffer(BLOCK);
   std::uint64_t total = 0;
   DWORD got = 0;
-  while (ReadFile(file, buffer.data(), BLOCK, &got, nullptr) && got != 0) total += got;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer.data(), BLOCK, &got, nullptr)) != FALSE && got != 0) {
+    total += got;
+  }
+  // Taken before CloseHandle can overwrite it; it means something only when ReadFile failed.
+  const DWORD code = GetLastError();
   CloseHandle(file);
-  return total;
+  if (!ok) return Error::os(code);
+  if (total != FILE_SIZE) {
+    return Error::msg(fmt::format("read {} of {} bytes", total, FILE_SIZE));
+  }
+  return {};
 }
 
 double mib_per_second(duration<double> elapsed) {
@@ -64,8 +76,8 @@
     return 1;
   }
   // Pulls the file into the system cache so the first timed round is not slower than the rest.
-  if (read_file(wide_path) != FILE_SIZE) {  // warm-up
-    fmt::print(stderr, "could not read the test file back\n");
+  if (const auto warmed = read_file(wide_path); !warmed) {  // warm-up
+    fmt::print(stderr, "could not read the test file back: {:#}\n", warmed.error());
     ::DeleteFileW(wide_path.c_str());
     return 1;
   }
@@ -76,9 +88,15 @@
   // alternate.
   for (int round = 0; round < 3; ++round) {
     auto t0 = steady_clock::now();
-    const std::uint64_t read = read_file(wide_path);
-    read_rates.push_back(mib_per_second(steady_clock::now() - t0));
-    if (read != FILE_SIZE) fmt::print(stderr, "short read: {} bytes\n", read);
+    const auto read = read_file(wide_path);
+    const auto read_time = steady_clock::now() - t0;
+    // An incomplete read would count as a full one and look too fast, so it ends the benchmark.
+    if (!read) {
+      fmt::print(stderr, "raw read failed in round {}: {:#}\n", round + 1, read.error());
+      ::DeleteFileW(wide_path.c_str());
+      return 1;
+    }
+    read_rates.push_back(mib_per_second(read_time));
 
     t0 = steady_clock::now();
     auto hashed = management::sha256_file(wide_path);
